A Matroska or WebM recording written live often leaves its Clusters without a known size, just like its Segment. The deep scan stops at the first such Cluster, so the find is partial and holds the headers but none of the recorded sound or picture. Such a recording should be recovered up to where its contents really end, and count as complete there. A file found inside its last element should be treated as the recording's own only where the tracks store such files. A Cluster with nothing recognisable in it should still end the find just ahead of it.

In EndEbml, a Segment of known size ends the file by that size, and only a Segment of unknown size reaches the loop over its children. That loop reads an ID and a size for each child and steps over the data. The comment above it already states the limit: the children are "each of known size, as far as they go". A recorder that cannot seek back to fill in the Segment's size often cannot fill in a Cluster's size either, so this limit hits exactly the files the loop is there for.

The cause is the single test `if (!n || childUnknown)`. It treats a size that cannot be read and a size deliberately written as unknown as the same thing, and returns RanOut at `p`, where the child begins. Everything before the first Cluster is headers and track descriptions, so the find is partial and contains no media at all.

Take a recording whose first Cluster begins at byte 300. Its four ID bytes 1F 43 B6 75 are followed by the eight-byte unknown size 01 FF FF FF FF FF FF FF, so its data begins at 312. There it holds a timestamp E7 81 00 and a block A3 84 with four bytes of data, which brings us to 321. A second Cluster of the same form has a twelve-byte header up to 333, then E7 82 03 E8 and another six-byte block, and ends at 343, with zeros after it.

With the present lines, the child at 300 has an unknown size and the result is Partial at 300. With the new lines, the loop steps into the Cluster at 312, passes 315 and 321, meets the second Cluster's ID, steps in again at 333, and passes 337 to reach 343. No listed ID begins there, so the result is Complete at 343.

An unknown size has no end marker, so the end has to come from the elements: a Cluster is over when something that cannot stand in a Cluster appears. That needs a second list of IDs, kClusterIds, next to the Segment's own. The Segment's list exists twice today, once in EndEbml and once in HoldsEbml, so I move it beside the new one and let both functions use the same pair. Otherwise the two walks could come to disagree about what belongs to the file.

I considered a separate function that skips one whole Cluster and returns its end. It would need its own answers for an element that overruns and for one whose size cannot be read, and HoldsEbml would still have to know which element is the last. Stepping into the Cluster and letting the same loop continue is simpler. A flag, `open`, says that Cluster elements are acceptable for now, and the existing bounds checks apply to them as they do to any child.

The flag has to be cleared correctly. A child that belongs only to the Segment, such as Cues or a Cluster of known size, ends the open Cluster, so a block directly after it must not be accepted. Void and CRC-32 may stand in either place, so they are in both lists and leave `open` as it was. A further Cluster of unknown size simply keeps it set.

A Cluster header alone is weak evidence, so I step in only when the first thing after it is one of a Cluster's own elements. If that is not so, EndEbml returns the same partial result at the header as it does now. Without this check, a header followed by overwritten bytes would count as a complete file with an empty Cluster at its end. Any other child of unknown size also keeps its present result, because only Clusters are given an element list here.

HoldsEbml has to change as well. At present it returns true as soon as it meets a child of unknown size, with the remark that there is no end to check against. That cost little while the find stopped ahead of that Cluster, but now the span covers the Cluster's data. CutsInto cuts an outer find where an inner one begins only if the outer structure does not hold such a file, so a blanket true would stop every such cut inside the recording.

The case that matters is the last element. Suppose a block runs from 4000 to 9000, the find ends at 9000, the tracks hold VP8, and another file was later written from 8192 on. The block's declared size still carries the walk to 9000. For a JPEG at offset 8192, HoldsEbml returns true today. With the new lines `next` equals `size`, V_MJPEG is not found among the tracks, and the result is false, so the recording can be cut at 8192 and the picture stands on its own.

For a find earlier in an open Cluster the answer remains true, provided another acceptable element begins where the surrounding one ends. That is the rule this function already applies between children of the Segment. The codec test for the last Cluster now also covers the last element of an open one, so a Motion JPEG frame there is still recognised as the recording's own.

There is a cost. An open Cluster cannot be jumped over, so both functions read every block header inside it, and HoldsEbml does so again for each inner find it is asked about. I accept that, because nothing shorter gives the end. Its bound of `1 << 20` children now counts these elements too, and a walk that reaches the bound falls out of the loop, which the function probably answers with true; that still has to be checked.

One weakness remains by nature. Most Cluster IDs are a single byte, so leftover data right after the recording can look like one more element and extend the find, or run past `maxBytes` and make it partial. The Segment's list already has that property through 0xEC and 0xBF. As for a block that runs past the free space, CarveAt never claims more than the input's limit and reports such a structure as partial there.

Tests should pin down the example above with its end at 343, and the same recording followed by Cues of known size. An unknown-size Cluster with zeros after its header must stay partial at the header, and a block after a known-size Cluster must end the file. For HoldsEbml, I would check a JPEG inside an earlier block, one inside the last block with a VP8 track, and one there with V_MJPEG; the expected answers are true, false and true.

@@ -423,7 +423,9 @@
 // Elements: an ID (a variable-length integer kept with its marker bits), a
 // size (a variable-length integer without them; all ones: unknown), data.
 // The EBML header names the document type; the Segment that follows holds
-// everything else and its size ends the file.
+// everything else and its size ends the file. A Segment written live is of
+// unknown size, and its Clusters often are too: such a file ends where no
+// element of the Segment, or of the Cluster left open, follows.
 
 namespace {
 std::optional<uint64_t> EbmlVint(CarveInput& in, uint64_t& p, bool keepMarker, bool* unknown = nullptr) {
@@ -441,6 +443,39 @@
     if (unknown) *unknown = ones;
     p += len;
     return v;
+}
+
+constexpr uint64_t kClusterId = 0x1F43B675;
+
+// The elements a Segment holds at its top level, and those a Cluster holds.
+// Void and CRC-32 (0xEC, 0xBF) may stand in either.
+constexpr uint64_t kSegmentIds[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, kClusterId, 0x1C53BB6B,
+                                    0x1043A770, 0x1254C367, 0x1941A469, 0xEC,       0xBF};
+// Timestamp, position, previous size, silent tracks, block group, simple
+// block, encrypted block.
+constexpr uint64_t kClusterIds[] = {0xE7, 0xA7, 0xAB, 0x5854, 0xA0, 0xA3, 0xAF, 0xEC, 0xBF};
+
+bool IsOneOf(std::span<const uint64_t> ids, uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An element `id` may come next in a Segment; `open`: inside a cluster of
+// unknown size, which goes on with its own elements or ends with one of the
+// Segment's.
+bool MayFollow(uint64_t id, bool open) { return IsOneOf(kSegmentIds, id) || (open && IsOneOf(kClusterIds, id)); }
+
+// The same, of the element that begins at `p`.
+bool ElementFollows(CarveInput& in, uint64_t p, bool open) {
+    const auto id = EbmlVint(in, p, true);
+    return id && MayFollow(*id, open);
+}
+
+// An element `id` of unknown size can be followed into its data at `body`:
+// it is a cluster, and begins with an element a cluster holds.
+bool OpensCluster(CarveInput& in, uint64_t id, uint64_t body) {
+    if (id != kClusterId) return false;
+    const auto first = EbmlVint(in, body, true);
+    return first && IsOneOf(kClusterIds, *first);
 }
 }  // namespace
 
@@ -465,19 +500,25 @@
         if (*size > maxBytes - p) return Reject();
         return Complete(p + *size, ext);
     }
-    // A segment of unknown size (written live): its top-level children,
-    // each of known size, as far as they go.
-    static constexpr uint64_t kChildren[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1C53BB6B,
-                                             0x1043A770, 0x1254C367, 0x1941A469, 0xEC,       0xBF};
+    // A segment of unknown size (written live): its top-level children, as
+    // far as they go. A cluster of unknown size is stepped into, and its
+    // elements are followed in its place.
+    bool open = false;  // inside a cluster of unknown size
     while (p < maxBytes) {
         uint64_t q = p;
         const auto child = EbmlVint(in, q, true);
-        if (!child || std::find(std::begin(kChildren), std::end(kChildren), *child) == std::end(kChildren))
-            return Complete(p, ext);
+        if (!child || !MayFollow(*child, open)) return Complete(p, ext);
         bool childUnknown = false;
         const auto n = EbmlVint(in, q, false, &childUnknown);
-        if (!n || childUnknown) return RanOut(in, p, maxBytes, ext);
+        if (!n) return RanOut(in, p, maxBytes, ext);
+        if (childUnknown) {
+            if (!OpensCluster(in, *child, q)) return RanOut(in, p, maxBytes, ext);
+            open = true;
+            p = q;
+            continue;
+        }
         if (*n > maxBytes - q) return RanOut(in, maxBytes, maxBytes, ext);
+        open = open && IsOneOf(kClusterIds, *child);
         p = q + *n;
     }
     return RanOut(in, p, maxBytes, ext);
@@ -486,7 +527,9 @@
 // Inside a Matroska file: the Segment's children from the first on. A
 // child's bytes are held where the next child follows them, in attachments
 // (whole files by design), and in the last cluster where a track's codec
-// stores such files (Motion JPEG frames, MPEG audio).
+// stores such files (Motion JPEG frames, MPEG audio). The elements of a
+// cluster of unknown size are taken one by one in the same way: held where
+// another follows, and in the last one where a track's codec says so.
 bool HoldsEbml(CarveInput& in, uint64_t size, uint64_t offset, std::string_view innerExt) {
     uint64_t p = 4;
     const auto hsize = EbmlVint(in, p, false);
@@ -495,30 +538,30 @@
     const auto id = EbmlVint(in, p, true);
     bool unknown = false;
     if (!id || !EbmlVint(in, p, false, &unknown)) return false;
-    static constexpr uint64_t kChildren[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1C53BB6B,
-                                             0x1043A770, 0x1254C367, 0x1941A469, 0xEC,       0xBF};
-    auto isChild = [&](uint64_t at) {
-        uint64_t q = at;
-        const auto c = EbmlVint(in, q, true);
-        return c && std::find(std::begin(kChildren), std::end(kChildren), *c) != std::end(kChildren);
-    };
     uint64_t tracksAt = 0, tracksEnd = 0;
+    bool open = false;  // inside a cluster of unknown size
     for (int children = 0; p < size && children < (1 << 20); ++children) {
         if (p == offset) return true;
         uint64_t q = p;
         const auto child = EbmlVint(in, q, true);
-        if (!child || !isChild(p)) return false;
+        if (!child || !MayFollow(*child, open)) return false;
         bool childUnknown = false;
         const auto n = EbmlVint(in, q, false, &childUnknown);
         if (!n) return false;
-        if (childUnknown) return true;  // written live: no end to check against
+        if (childUnknown) {
+            if (!OpensCluster(in, *child, q)) return true;  // no end to check against
+            open = true;
+            p = q;
+            continue;
+        }
         if (q > size || *n > size - q) return false;
         const uint64_t next = q + *n;
+        open = open && IsOneOf(kClusterIds, *child);
         if (*child == 0x1654AE6B) tracksAt = q, tracksEnd = next;
         if (offset < next) {
             if (*child == 0x1941A469) return true;  // attachments
-            if (next < size) return isChild(next);
-            if (*child != 0x1F43B675) return false;
+            if (next < size) return ElementFollows(in, next, open);
+            if (!open && *child != kClusterId) return false;
             const std::string_view codec = innerExt == "jpg" ? "V_MJPEG" : innerExt == "mp3" ? "A_MPEG/L3" : "";
             return !codec.empty() && tracksEnd && in.Find(codec, tracksAt, tracksEnd);
         }
